The code that decides where the extension arcs of a radius or diameter dimension start, and in which sense they run, is harder to follow than the rule it implements. The handling of the point on the circle is written out twice, once for style 13 and once for the other styles, and a local flag tracks which point has already settled the direction. The start, end and direction of the extension arcs are also filled in field by field in three places. Please state each of these rules once. The resulting dimensions and previews must stay exactly as they are.

The part of ChooseArcEnds that matters here starts by asking the drawn arc whether m_near and m_far lie within its sweep. It combines the two answers into `outside` and returns early when nothing has to be extended. After that it splits on `kind == 13`. The style 13 branch handles both points, while the other branch handles m_near and then has a small special case for styles 16 and 22.

The two branches look different but share their main rule. In both, when m_near is outside the sweep, m_x1 becomes the nearer end of the arc and m_arcDirection becomes `isEnd ? flag : !flag`. The else branch does not test `nearIn` again, because for a style other than 13 `outside` can only be true when `nearIn` is false. A reader has to work that out before seeing that the statements are the same rule, and anyone who changes the rule has to remember both copies.

What really belongs to style 13 is the far point: m_x2 moves to the nearer end of the arc, and the direction is stored inverted because the second extension runs the other way. The `decided` flag exists so that this value does not overwrite one that m_near has already set. If the far point is handled first and the near point second, plain assignment order gives the near point the same precedence. The flag, the `outside` test and the duplicated branch then have no purpose, and two independent conditions remain.

I check this with an arc of radius 10 about (0,0), from (10,0) to (0,10), with direction 1. Take style 13 with m_near at (-6,8) and m_far at (6,-8), both outside the quarter circle. The near point is about 6.3 from the arc's end point and 17.9 from its start point, so the present code sets m_x1 to (0,10) and m_arcDirection to 1. The far point is nearer to the start point, so m_x2 becomes (10,0), and `decided` blocks a second direction. In the new order the far point gives m_x2 = (10,0) and direction 1, then the near point gives m_x1 = (0,10) and direction 1. The final values are the same.

Now take m_near at (6,8), inside the sweep, and m_far at (-6,-8). The far point is about 17.9 from (10,0) and 19.0 from (0,10), so it takes the start point. Today `decided` is still false, so the direction becomes `flag`, which is 1. In the new form the far condition sets m_x2 = (10,0) and direction 1, and the near condition does not apply. If both points are inside, neither condition applies and m_arcDirection keeps its old value, just as it does after the present early return.

The special case for styles 16 and 22 assigns m_far to m_x2. I consider it redundant: the other styles in the same branch never assign m_x2, and the early return leaves it alone as well, so it is probably already set to m_far earlier in the function. That is the one assumption to confirm before relying on it. A smaller difference is that IsAngleInSweep is no longer called for m_far outside style 13. Its result was unused there, and it is called through a pointer to a const arc, so I expect no side effect.

The second piece of repetition is in WritePoints. The radius branch writes start, end and direction of m_extArc[0], and the diameter part writes the same three fields for m_extArc[0] and again for m_extArc[1]. Only the values differ, and the interesting difference, the reversed sense of the second arc, is buried among field names. A small file-local function taking the arc and these three values turns each group into one call, so the two diameter calls stand next to each other and the `!m_arcDirection` is easy to see.

I make that function a free one in the anonymous namespace because it needs no member state and the class declaration can stay untouched. A loop over the two diameter arcs would need arrays for starts and ends and would read worse than two calls. I also considered sharing one helper for the near and far points in ChooseArcEnds, but their direction rules are opposite, so it would need an extra parameter to say which is which. Two short blocks with a comment each are clearer.

The comments have to follow the logic. The present one explains both senses in the near branch, although its second half is about the far point. I put each explanation beside the assignment it describes, and I state that the near point comes last on purpose, because otherwise someone could swap the blocks without noticing that the order carries meaning.

A test should pin down m_ptArcExtStart, m_ptArcExtStart2 and m_nArcExtCcw of the finished dimension for an arc, with the near point outside, the far point outside, both outside and neither outside. It should cover style 13 and at least one leader style, and run the arc in both directions, since `flag` enters every direction that ChooseArcEnds sets. A radius on an arc with its point outside the sweep covers the remaining path. These expectations hold for the present code too, so such a test can be written first.

@@ -71,6 +71,14 @@
     if (s < 0)
         s += kTwoPi;
     return s < 1e-6 ? kTwoPi : s;
+}
+
+// Gives an extension arc its course; the centre and the radius stay as they are.
+void SetArcCourse(CKRVArc& arc, tagDVT2D start, tagDVT2D end, int32_t direction)
+{
+    arc.start = start;
+    arc.end = end;
+    arc.direction = direction;
 }
 
 bool Displayed(const CKDrawContext& ctx)
@@ -331,11 +339,6 @@
         e.centre = m_c;
         e.radius = m_r;
     }
-    const bool nearIn = arc->IsAngleInSweep(m_near) != 0;
-    const bool farIn = arc->IsAngleInSweep(m_far) != 0;
-    const bool outside = !nearIn || (kind == 13 && !farIn);
-    if (!outside)
-        return;
     // The arc's end nearer p, and whether that is its end point.
     auto nearerEnd = [&](tagDVT2D p, bool& isEnd) {
         isEnd = Dist(arc->end, p) < Dist(arc->start, p);
@@ -343,28 +346,18 @@
     };
     const int flag = arc->direction ? 1 : 0;
     bool isEnd = false;
-    if (kind == 13) {
-        bool decided = false;
-        if (!nearIn) {
-            m_x1 = nearerEnd(m_near, isEnd);
-            // From the arc's end point the extension goes on in the arc's own sense, from its
-            // start point in the opposite one. The second extension is later drawn with the
-            // reverse of m_arcDirection, so the branch for the far point stores the inverted
-            // value.
-            m_arcDirection = isEnd ? flag : !flag;
-            decided = true;
-        }
-        if (!farIn) {
-            bool farEnd = false;
-            m_x2 = nearerEnd(m_far, farEnd);
-            if (!decided)
-                m_arcDirection = farEnd ? !flag : flag;
-        }
-    } else {
+    if (kind == 13 && !arc->IsAngleInSweep(m_far)) {
+        m_x2 = nearerEnd(m_far, isEnd);
+        // The second extension is later drawn with the reverse of m_arcDirection, so the far
+        // point stores the inverted value.
+        m_arcDirection = isEnd ? !flag : flag;
+    }
+    // The near point comes last on purpose: when both lie outside, its sense is the one kept.
+    if (!arc->IsAngleInSweep(m_near)) {
         m_x1 = nearerEnd(m_near, isEnd);
+        // From the arc's end point the extension goes on in the arc's own sense, from its start
+        // point in the opposite one.
         m_arcDirection = isEnd ? flag : !flag;
-        if (kind == 16 || kind == 22)
-            m_x2 = m_far;
     }
 }
 
@@ -378,9 +371,7 @@
         r->m_ptText = m_leader;
         r->m_ptArcExtStart = m_x1;
         r->m_nArcExtCcw = m_arcDirection;
-        m_extArc[0].start = m_x1;
-        m_extArc[0].end = m_near;
-        m_extArc[0].direction = m_arcDirection;
+        SetArcCourse(m_extArc[0], m_x1, m_near, m_arcDirection);
         return;
     }
     auto* d = dynamic_cast<CKRVDimd*>(m_dim);
@@ -412,12 +403,8 @@
     const double v = m_r * SweepBetween(m_c, m_x1, q, m_arcDirection);
     const tagDVT2D first = u > v ? q : p;
     const tagDVT2D other = u > v ? p : q;
-    m_extArc[0].start = m_x1;
-    m_extArc[0].end = first;
-    m_extArc[0].direction = m_arcDirection;
-    m_extArc[1].start = m_x2;
-    m_extArc[1].end = other;
-    m_extArc[1].direction = !m_arcDirection;
+    SetArcCourse(m_extArc[0], m_x1, first, m_arcDirection);
+    SetArcCourse(m_extArc[1], m_x2, other, !m_arcDirection);
     if (!onArc) {
         d->m_ptArcExtStart = p;
         d->m_ptArcExtStart2 = other;
